When the game-object module is rebuilt and swapped in during a run, its script functions are bound again but its instance renderers are not. They keep the meshes the first module gave them, so a developer who points an object at another mesh sees the old shape until the game restarts. After a swap, the renderers should be bound as the new module asks, just as at start-up. Meshes that stay in use should not be freed and read from disk again, and runs without a device must still leave the renderers alone.

The module's `init_inst_render` entry point is called in `gameobj_startup`, and only when `with_device` is true. That call binds each instance renderer to its mesh. `gameobj_reload_check` polls for a rebuilt module and compares `gameobj_link_generation()` before and after. If the number differs, it calls `bind_module_to_script` on the world-generation VM and does nothing else. The renderers get no second call.

This matters because the renderers belong to the game, as the comment in `gameobj_shutdown` says. A swap replaces the module's code, but each renderer object survives with the mesh, shader and texture from its earlier `init`. The new module appends records to a renderer that still draws the old mesh. The mesh names are probably literals inside the module's `init_inst_render`, so changing one is an ordinary edit to the module's sources, and the reload exists to make such edits take effect.

Take a module that starts with `wyvern_head_inst` bound to mesh A and is then rebuilt to bind it to mesh B. Suppose the link generation goes from 1 to 2. Under the present code the generations differ, the script functions are bound again, and `wyvern_head_inst.mesh` is still A. With the new code the same difference also leads to a second `init_inst_render`, this time the new module's, and the renderer ends up with B.

Calling `init_inst_render` again by itself is not enough. The `InstRender` interface says that `close()` releases the mesh, shader and texture, and that the renderer can then be initialised again. Running `init` over a bound renderer would probably leak the references it already holds. So the renderers have to be closed first, and `close_inst_renderers()`, which shutdown already uses, does that for all of them and frees the batch nodes too.

Closing everything has a cost. Meshes are shared with a reference count, and the last `release_mesh` frees the buffers. If the renderer is the only owner, closing it takes the count from 1 to 0, and the following `init` has to read the same file again. With 25 renderers, every rebuild would reread nearly all the object meshes, although a typical rebuild changes none of their names.

I therefore hold one extra reference to each renderer's current mesh while the renderers are closed and bound. For an unchanged mesh with one owner, the count goes 1, 2 when held, 1 after the close, 2 after the new `init`, and back to 1 when the hold ends. For mesh A in the example, it goes 1, 2, 1, stays at 1 while B is loaded, and drops to 0 at the end, so A is freed as it should be.

Two renderers that share a mesh also work, because the hold takes one reference per renderer and not per distinct mesh. The count goes from 2 to 4, back to 2, up to 4 and down to 2. A renderer with no mesh is skipped. A small struct whose destructor gives the references back keeps the taking and the releasing together. It uses a `std::vector` because `num_inst_renderers` is an extern constant whose value this file cannot use as an array bound.

I considered comparing mesh names and rebinding only the renderers that differ. The game does not know which names the new module wants until `init_inst_render` has run, and that entry point binds everything in one go. A comparison would need a new arrangement with the module, whereas closing and binding again uses only operations that both sides already have.

The device condition has to outlast start-up. `gameobj_reload_check` takes no argument, and a headless run must not create meshes after a swap. I record that the renderers are bound when the start-up binding happens, and the rebind returns at once when they are not. Shutdown clears the record beside `close_inst_renderers()`, so that a later start without a device does not inherit it. The rebind also does nothing when the new module's entry point is null: closing the renderers then would leave them with no mesh, while skipping the call keeps the working bindings, in line with the rule that an unbound entry point is skipped.

Closing the renderers also discards any records still waiting in their batches. The module host's work runs between frames, and `render()` returns the batch nodes once it has drawn, so there should normally be none. If some remain, they were written by the old module for the old mesh, and dropping them is the right result. A renderer that the new module no longer binds is left without a mesh, as it would be after a fresh start with that module.

One consequence needs accepting. `load_mesh` ends the program when a file cannot be read, so a rebuilt module that names a missing mesh now stops the game at the swap. Today that mistake goes unnoticed until the next start, where it ends the program in the same way. The hold also means that a mesh file edited on disk under the same name is not reread by a swap. That is already the case today, and this work concerns which mesh a renderer uses, not watching mesh files.

In `gameobj_reload_check` I keep the comparison of link generations and do not switch to the result of `poll_gameobj_reload()`. That function returns true only when both file steps also succeeded, so a module could be linked while it returns false. Both kinds of binding depend on the link, so they belong under the same condition. Their order does not matter, because the script functions and the renderers are probably independent; I bind the renderers first, as start-up does.

A test should swap in a module that gives one renderer a different mesh and check that the renderer's `mesh` has changed and the old one has been released. It should also check that an unchanged renderer keeps the same `Mesh` pointer and the same `refs` value, which shows that nothing was reread or leaked. A poll without a swap should leave every binding untouched, and a swap after `gameobj_startup(false)` should leave every renderer's `mesh` null. It is also worth confirming in the renderer code that `close_inst_renderers()` leaves the free list usable for the next `append`.

@@ -1,6 +1,8 @@
 // The game's calls into the game-object module, each at its place in the
 // frame, and the camera's view of the module's local player.
 #include "app/gameobj_glue.h"
+
+#include <vector>
 
 #include "app/camera.h"
 #include "platform/globals.h"
@@ -21,6 +23,9 @@
 namespace {
 float frame_time = 0;
 int step_count = 0;
+// Whether the module has bound the instance renderers to their meshes; stays
+// false in a run without the device.
+bool renderers_bound = false;
 
 template <typename Fn>
 Fn entry(void* address) {
@@ -34,6 +39,29 @@
 void call_frame(void* address) {
   if (address) entry<GameobjFrameFn>(address)(frame_time);
 }
+
+// One more reference to the mesh of each instance renderer for as long as
+// this lives: a mesh that is bound again after the renderers were closed is
+// then still loaded, and one that is not is freed at the end.
+struct HeldRendererMeshes {
+  std::vector<Mesh*> meshes;
+
+  HeldRendererMeshes() {
+    meshes.reserve(size_t(num_inst_renderers));
+    for (int i = 0; i < num_inst_renderers; i++) {
+      Mesh* mesh = inst_renderers[i].inst->mesh;
+      if (!mesh) continue;
+      // Renderers that share a mesh each add their own reference.
+      meshes.push_back(mesh);
+      mesh->refs++;
+    }
+  }
+  HeldRendererMeshes(const HeldRendererMeshes&) = delete;
+  HeldRendererMeshes& operator=(const HeldRendererMeshes&) = delete;
+  ~HeldRendererMeshes() {
+    for (Mesh* mesh : meshes) release_mesh(mesh);
+  }
+};
 
 // The camera steers the module's local player and looks through its eyes.
 struct LocalPlayerSeat : CameraPlayer {
@@ -58,6 +86,24 @@
   if (gameobj_entry.bind_gameobj && vm) entry<GameobjBindFn>(gameobj_entry.bind_gameobj)(vm);
 }
 
+void bind_instance_renderers() {
+  if (!gameobj_entry.init_inst_render) return;
+  call_void(gameobj_entry.init_inst_render);
+  renderers_bound = true;
+}
+
+// Gives the renderers the meshes a newly linked module names. They have to
+// be closed before they can be initialised again; records still waiting in
+// them came from the old module and are dropped.
+void rebind_instance_renderers() {
+  // Without the device there is nothing to bind, and without the entry point
+  // the bindings in place are better than none.
+  if (!renderers_bound || !gameobj_entry.init_inst_render) return;
+  HeldRendererMeshes held;
+  close_inst_renderers();
+  bind_instance_renderers();
+}
+
 void remove_all_objects() { call_void(gameobj_entry.remove_all_gameobj); }
 
 void player_world_start() {
@@ -67,7 +113,7 @@
 
 void gameobj_startup(bool with_device) {
   load_gameobj_module();
-  if (with_device) call_void(gameobj_entry.init_inst_render);
+  if (with_device) bind_instance_renderers();
 }
 
 void gameobj_init_objects() {
@@ -99,6 +145,7 @@
   shutdown_gameobj_module();
   // The renderers the module bound belong to the game.
   close_inst_renderers();
+  renderers_bound = false;
   close_all_meshes();
   // The module has freed its objects; the storage of the lists is the game's.
   free_object_lists();
@@ -123,9 +170,14 @@
 void gameobj_reload_check() {
   int linked = gameobj_link_generation();
   poll_gameobj_reload();
+  // The link decides, not the poll's result: that is also false when a module
+  // was swapped in but a file step failed.
+  if (gameobj_link_generation() == linked) return;
+  // The renderers outlive the old module and still have the meshes it named.
+  rebind_instance_renderers();
   // The world-generation VM holds native functions of the old module: they
   // are bound again to the new one's.
-  if (gameobj_link_generation() != linked) bind_module_to_script(world_gen_vm.vm);
+  bind_module_to_script(world_gen_vm.vm);
 }
 
 bool gameobj_cast_from_place(int place, int hand) {
